The tests for hostile files repeat themselves. The prefix check for a "not a regular file" report is spelled out at each of its three uses, and when it fails it shows bare string positions rather than the text that was expected. Both case tables carry their own platform skip. The two key-folder FIFO cases differ only in the manifest's name, and the cases without a pipe spell out an empty pointer type. Please remove this repetition so that a new case is short to write and hard to get subtly wrong. Cases, their names and what they check must stay as they are.

The tests here all follow one scheme: they put something unusual where a normal file belongs, run the client, and check the exit status and stderr. The checks themselves are sound. The trouble is in how they are written: several small pieces of knowledge are copied from place to place, and a copy can drift without any test noticing.

The clearest example is the refusal check. notRegular builds the first line of the report, and each user then writes an EXPECT_EQ on rfind(notRegular(path), 0) against 0u and streams the stderr text after it. That idiom appears three times: for the launch in the stop cases, for the stderr decoded from the record, and for the direct verify-file runs. What the reader wants to know is whether this stderr refuses this path, but each site says it in terms of string positions.

The idiom also fails badly. Suppose the path is /tmp/k/asar.key and the stderr is empty. Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints the empty stderr. The line that was expected appears nowhere; one has to evaluate notRegular by hand. When the stderr does start with "panic: open /tmp/k/asar.key: not a regular file\n", rfind returns 0 and the check passes.

I therefore replace notRegular with a predicate, reportsNotRegular, that returns a testing::AssertionResult. For the good stderr it returns success, exactly when rfind returns 0 as before. For the empty stderr it returns a failure that carries both the line that was expected and the text that came. The condition is the same, so no input that passes today fails afterwards, and none that fails today passes.

I considered a void helper with the EXPECT inside it, which would be a line shorter. GoogleTest would then report the helper's line for every failure, and the two verify-file sites would be hard to tell apart. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is still the one that matters. GoogleTest is already what these tests are built on, so this needs no new include.

The second piece is the platform skip. Both loops open with the same #ifdef _WIN32 block around a continue on posixOnly. The flag belongs to Case, so the question of whether this platform leaves the case out belongs there too. I add a member, skipped(), which returns posixOnly on Windows and false elsewhere. Each loop then starts with one plain line, and the preprocessor condition for skipping stands in one place.

A free function taking a Case would do the same job, but on POSIX its parameter would go unused, and that can raise a warning depending on the build's flags. A member function has no such parameter. Case remains an aggregate, because a member function does not change that, so the brace-initialised tables still compile as they are written.

The two key-folder cases in the stop table are the largest copy. Each removes a manifest from box.keyDir, puts an IdlePipe of the same name there, and names that same path as the one in the report. The manifest's name is therefore written four times per case, counting the title. A copy made for a new case with one of the four left unchanged would test something other than its title says. One function, fifoManifest, takes the name once and builds the whole StopCase from it.

With "bin.key" as its argument, fifoManifest gives the title "key folder's bin.key is a FIFO", a setup that removes box.keyDir + "/bin.key" and creates the pipe there, and a reported path of box.keyDir + "/bin.key". That is what the present entry spells out by hand, and posixOnly is still true. With "asar.key" the result matches the other entry in the same way. Both lambdas capture the name by value, because they run after the function has returned.

Two things have to change to allow that. The title is now composed at run time, so Case::name becomes a std::string; a const char* into a temporary would dangle. SCOPED_TRACE takes a std::string as readily as a literal, so the traces read the same. StopCase is a struct local to its test today, and a function outside the test cannot return it, so it moves to namespace scope beside the function. I also make its table const, because the loop only reads it.

I keep the reported path as box.keyDir + "/" + manifest rather than taking it from the pipe's path(). The two are probably equal on POSIX, but the test expects the client to name the path it composes from the key folder, and the expectation should be built from that folder, not from a helper's idea of the name. For the same reason I leave the manifest names as literals in the table instead of using the constants in the key module: a test that borrows its expected name from the program says less.

The remaining repetition is small. Four setups that make no pipe end with std::unique_ptr<IdlePipe>(). Setup is a std::function whose result is that pointer type, and nullptr converts to it implicitly, so return nullptr; says the same thing more plainly. The comment on Setup should then state that null means the case has no pipe. In addition, two pending cases copy the executable's manifest to where the pending archive's belongs, with an identical copy_file call. I give that call a name, pendForeignManifest, because what matters is that the manifest is valid but vouches for another file.

I stop short of merging the two loops into one driver that takes a body. They share only the skip, the trace, the sandbox with its temporary folder, the setup call and the launch, while the checks after the launch differ. A driver would hide the order in which things are prepared, and that order matters in the pending test, where box.next has to exist before the setup writes into it. The few shared lines are easier to read where they are.

No new test is needed, since the existing cases exercise every helper. What must hold afterwards is that both tables still contain the same cases under the same titles, that the POSIX-only ones are still left out on Windows, and that the expected statuses are untouched. The only visible difference is the message of a failing refusal check, which now shows the expected line next to the actual stderr.

@@ -47,21 +47,43 @@
                     options);
 }
 
-std::string notRegular(const std::string& path) {
-  return "panic: open " + path + ": not a regular file\n";
+// Whether a run's stderr starts with the refusal of `path` as not a regular
+// file; a failed check shows the line expected and the text that came.
+testing::AssertionResult reportsNotRegular(const std::string& err, const std::string& path) {
+  const std::string refusal = "panic: open " + path + ": not a regular file\n";
+  if (err.rfind(refusal, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr should start with:\n"
+                                     << refusal << "but reads:\n"
+                                     << err;
 }
 
 const std::string kV1 = "archive version 1\n";
 const std::string kV2 = "archive version 2\n";
 
-// Makes the case's entries; keeps any pipe alive for the run.
+// Makes the case's entries; keeps any pipe alive for the run (null when the
+// case has none).
 using Setup = std::function<std::unique_ptr<IdlePipe>(Sandbox&)>;
 
 struct Case {
-  const char* name;
+  std::string name;
   bool posixOnly;  // a FIFO inside a folder has no Windows counterpart
   Setup setup;
+
+  // Whether this platform leaves the case out.
+  bool skipped() const {
+#ifdef _WIN32
+    return posixOnly;
+#else
+    return false;
+#endif
+  }
 };
+
+// Puts a valid manifest for another file, the executable's, where the
+// pending archive's belongs.
+void pendForeignManifest(const Sandbox& box) {
+  std::filesystem::copy_file(box.keyDir + "/bin.key", box.next + "/asar.key");
+}
 
 // A pending update that cannot be one is a quiet "no", whatever is wrong.
 TEST(HostileFiles, PendingEntriesThatCannotBeAnUpdateAreIgnored) {
@@ -81,7 +103,7 @@
        [](Sandbox& box) {
          WriteFileBytes(box.next + "/app.asar", kV2);
          MakeSparseFile(box.next + "/asar.key", 3ull << 30);
-         return std::unique_ptr<IdlePipe>();
+         return nullptr;
        }},
       // A valid manifest for another file (the executable's) and an
       // archive that is no update: read, never copied beside the installed
@@ -92,20 +114,18 @@
          std::filesystem::permissions(box / "private", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_write);
          std::filesystem::create_symlink(box / "private", box.next + "/app.asar");
-         std::filesystem::copy_file(box.keyDir + "/bin.key", box.next + "/asar.key");
-         return std::unique_ptr<IdlePipe>();
+         pendForeignManifest(box);
+         return nullptr;
        }},
       {"app.asar is a sparse 512 MiB file", false,
        [](Sandbox& box) {
          MakeSparseFile(box.next + "/app.asar", 512ull << 20);
-         std::filesystem::copy_file(box.keyDir + "/bin.key", box.next + "/asar.key");
-         return std::unique_ptr<IdlePipe>();
+         pendForeignManifest(box);
+         return nullptr;
        }},
   };
   for (const Case& c : cases) {
-#ifdef _WIN32
-    if (c.posixOnly) continue;
-#endif
+    if (c.skipped()) continue;
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.UseTemp(box.tmp);
@@ -125,29 +145,32 @@
   }
 }
 
+// A case whose launch is refused.
+struct StopCase {
+  Case c;
+  std::function<std::string(const Sandbox&)> named;  // the path in the report
+};
+
+// A FIFO in place of the key folder's `manifest`.
+StopCase fifoManifest(const std::string& manifest) {
+  return {{"key folder's " + manifest + " is a FIFO", true,
+           [manifest](Sandbox& box) {
+             std::filesystem::remove(box.keyDir + "/" + manifest);
+             return std::make_unique<IdlePipe>(box.keyDir, manifest);
+           }},
+          [manifest](const Sandbox& box) { return box.keyDir + "/" + manifest; }};
+}
+
 // Where the installed files, the executable and their manifests belong, a
 // pipe or device stops the launch at once; nothing is started.
 TEST(HostileFiles, NonRegularInstalledEntriesStopTheLaunch) {
-  struct StopCase {
-    Case c;
-    std::function<std::string(const Sandbox&)> named;  // the path in the report
-  } cases[] = {
-      {{"key folder's asar.key is a FIFO", true,
-        [](Sandbox& box) {
-          std::filesystem::remove(box.keyDir + "/asar.key");
-          return std::make_unique<IdlePipe>(box.keyDir, "asar.key");
-        }},
-       [](const Sandbox& box) { return box.keyDir + "/asar.key"; }},
-      {{"key folder's bin.key is a FIFO", true,
-        [](Sandbox& box) {
-          std::filesystem::remove(box.keyDir + "/bin.key");
-          return std::make_unique<IdlePipe>(box.keyDir, "bin.key");
-        }},
-       [](const Sandbox& box) { return box.keyDir + "/bin.key"; }},
+  const StopCase cases[] = {
+      fifoManifest("asar.key"),
+      fifoManifest("bin.key"),
       {{"archive is the null device", false,
         [](Sandbox& box) {
           box.asar = NullDevice();
-          return std::unique_ptr<IdlePipe>();
+          return nullptr;
         }},
        [](const Sandbox&) { return NullDevice(); }},
       {{"executable is a pipe", false,
@@ -159,16 +182,14 @@
        [](const Sandbox& box) { return box.bin; }},
   };
   for (const StopCase& sc : cases) {
-#ifdef _WIN32
-    if (sc.c.posixOnly) continue;
-#endif
+    if (sc.c.skipped()) continue;
     SCOPED_TRACE(sc.c.name);
     Sandbox box;
     box.UseTemp(box.tmp);
     auto pipe = sc.c.setup(box);
     RunResult r = launch(box);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind(notRegular(sc.named(box)), 0), 0u) << r.err;
+    EXPECT_TRUE(reportsNotRegular(r.err, sc.named(box)));
     EXPECT_FALSE(box.Started());
     EXPECT_TRUE(box.FilesIn(box.tmp).empty());
   }
@@ -191,8 +212,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(rec["runs"][i]["status"], 2);
     EXPECT_EQ(rec["runs"][i]["stdoutHex"], "");
-    const std::string err = HexDecode(rec["runs"][i]["stderrHex"]);
-    EXPECT_EQ(err.rfind(notRegular(refused[i]), 0), 0u) << err;
+    EXPECT_TRUE(reportsNotRegular(HexDecode(rec["runs"][i]["stderrHex"]), refused[i]));
   }
   EXPECT_EQ(HexDecode(rec["runs"][2]["stdoutHex"]), box.payload);
 
@@ -202,7 +222,7 @@
         runBounded(box.client, {"-method", "verify-file", "-in", box.secret, "-token", token});
     EXPECT_EQ(v.status, 2);
     EXPECT_EQ(v.out, "");
-    EXPECT_EQ(v.err.rfind(notRegular(token), 0), 0u) << v.err;
+    EXPECT_TRUE(reportsNotRegular(v.err, token));
   }
 }
 
